Published picture names are told apart by their exact letters. A second size of "photos/team.jpg" can therefore be published as "photos/team_1.jpg" beside a picture already published as "photos/Team_1.jpg". On a server or disk that ignores case these are one file, so one picture overwrites the other. Names the index gives out should differ by more than the case of their letters. A project whose index already holds such a pair should have it separated when the index is rebuilt completely, with both pictures published again. Names whose source is missing must stay as they are.

Two variants must never share a published file, and the present code enforces that with exact string comparison. uniquePublicationName() collects every publishFile() into taken and asks StringUtils::findNoExistantName() for a free name. renameOthersNamedAs() and the last loop of takeInEntriesOnFile() look for a clash with a plain inequality on publishFile(). On a case-sensitive host that is enough. On a host or local disk that ignores case, two names the index considers different can be one file.

Take a picture "photos/Team_1.jpg" published under its own name, and "photos/team.jpg" used at two sizes. The first size gets "photos/team.jpg". For the second size the candidate is "photos/team_1.jpg", which differs from "photos/Team_1.jpg" in one letter, so it probably passes as free today. With the new lines that candidate is refused because its case-folded form is already held, and the next one, probably "photos/team_2.jpg", is returned. A project without such near-twins gets the names it gets now, because the first candidate is then accepted at once.

I want one definition of "same published file", so I put the case folding in a small file-local function, publishedFileId(), and use it in uniquePublicationName(), renameOthersNamedAs(), the last loop of takeInEntriesOnFile() and rebuildIndex(). Lower-casing the published names themselves would be simpler, but it would rename nearly every picture with a capital letter and change links that already work. Folding only for the comparison leaves the spelling of every name alone.

I do not know whether findNoExistantName() compares with or without case, and I do not want to depend on it. uniquePublicationName() therefore checks the returned name against a set of folded names. When it is held, the candidate joins taken and the function is asked again. Each refused candidate is then excluded exactly, so the numbering moves on, and since the folded set does not grow, the loop ends. If the helper already ignores case, the loop body simply never runs.

Correcting new names alone would leave existing indexes with their pairs, so rebuildIndex() also has to separate them. It does so after the check for pages that do not read and after the entries are matched with the references, so an index read in part is not touched. Entries are grouped by folded name in a QMap, which keeps the order of the groups the same every time. In a group of two, the first entry whose source is there takes a new name, and the other keeps its name.

The entry that keeps its name still needs a new stamp. On a host that ignores case, the shared file holds whichever picture was written last, so the kept entry may be showing the wrong one while its stamp says it is up to date. Giving it a fresh modification id makes the next run write it again. An entry whose source is missing gets neither a new name nor a new stamp, since its published copy could not be made again; if both sources are missing, the pair stays as it is. On a case-sensitive host the cost is two pictures published once more.

The result is saved through the existing condition in rebuildIndex(), extended with the new flag, so the following rebuild finds no pair and writes nothing on that account. One thing still has to be checked outside this code: if a run deletes published files that no entry names any more, removing "photos/Team_1.jpg" on a host that ignores case must not take "photos/team_1.jpg" with it. Names already change on a merge or when entries are put back, so that is not a new kind of event, but this case makes it more likely.

Tests should register "photos/Team_1.jpg" and two sizes of "photos/team.jpg", and check that the three published names are distinct after toCaseFolded(). Another should load an index file holding such a pair, rebuild it, and expect distinct folded names, two new stamps, and no further change on a second rebuild. A third should remove one source first and expect that entry's name and stamp to survive while the other entry is renamed.

@@ -31,6 +31,13 @@
 {
     static QMutex lock;
     return lock;
+}
+
+// Many servers and disks ignore case in file names: published names that differ by the case of
+// their letters only are one file there.
+QString publishedFileId(const QString &publishFile)
+{
+    return publishFile.toCaseFolded();
 }
 
 } // namespace
@@ -269,7 +276,8 @@
 {
     const QList<ImageSynchroEntry *> entries = mEntries.list();
     for (ImageSynchroEntry *other : entries) {
-        if (other == entry || other->publishFile() != entry->publishFile())
+        if (other == entry
+            || publishedFileId(other->publishFile()) != publishedFileId(entry->publishFile()))
             continue;
         other->setPublishFile(uniquePublicationName(other->key()));
         other->setMod(nextModificationId(other->publishFile()));
@@ -296,11 +304,20 @@
 QString ImageSynchroCentralizer::uniquePublicationName(const QString &sourceKey) const
 {
     QStringList taken;
-    for (const ImageSynchroEntry *entry : mEntries.list())
+    QSet<QString> takenFiles;
+    for (const ImageSynchroEntry *entry : mEntries.list()) {
         taken << entry->publishFile();
+        takenFiles.insert(publishedFileId(entry->publishFile()));
+    }
     const QFileInfo source(sourceKey);
     const QString base = source.path() + QLatin1Char('/') + source.completeBaseName();
-    return StringUtils::findNoExistantName(taken, base, QStringLiteral("_%1"), source.suffix());
+    QString name = StringUtils::findNoExistantName(taken, base, QStringLiteral("_%1"), source.suffix());
+    // A name free but for its case is refused as well, and the next one tried.
+    while (takenFiles.contains(publishedFileId(name))) {
+        taken << name;
+        name = StringUtils::findNoExistantName(taken, base, QStringLiteral("_%1"), source.suffix());
+    }
+    return name;
 }
 
 void ImageSynchroCentralizer::removeEntry(ImageSynchroEntry *entry)
@@ -458,8 +475,31 @@
         }
     }
     const bool synchronized = synchronizeEntriesWithRefs();
+
+    // An older index may hold names that differ by case only. All but one take another name, and
+    // each a new stamp, since the shared file may hold the picture of the other. An entry whose
+    // source is gone stays: its published copy could not be made again.
+    bool separated = false;
+    QMap<QString, QList<ImageSynchroEntry *>> entriesByFile;
+    for (ImageSynchroEntry *entry : mEntries.list())
+        entriesByFile[publishedFileId(entry->publishFile())] << entry;
+    for (const QList<ImageSynchroEntry *> &sharing : qAsConst(entriesByFile)) {
+        int holders = sharing.size();
+        if (holders < 2)
+            continue;
+        for (ImageSynchroEntry *entry : sharing) {
+            if (!FileUtils::entryExists(mProject->keyPath(Project::ResourcesFolder, entry->key())))
+                continue;
+            if (holders > 1) {
+                entry->setPublishFile(uniquePublicationName(entry->key()));
+                --holders;
+            }
+            entry->setMod(nextModificationId(entry->publishFile()));
+            separated = true;
+        }
+    }
     // Logged when not written; made again from the pages at the next opening.
-    if (removed || synchronized)
+    if (removed || synchronized || separated)
         (void)saveIndex();
     return true;
 }
@@ -566,7 +606,8 @@
     for (const ImageSynchroEntry *entry : qAsConst(taken)) {
         const QList<ImageSynchroEntry *> entries = mEntries.list();
         for (ImageSynchroEntry *other : entries) {
-            if (other == entry || taken.contains(other) || other->publishFile() != entry->publishFile())
+            if (other == entry || taken.contains(other)
+                || publishedFileId(other->publishFile()) != publishedFileId(entry->publishFile()))
                 continue;
             other->setPublishFile(uniquePublicationName(other->key()));
             other->setMod(nextModificationId(other->publishFile()));
